The device tests say little about what Reset does beyond its result code. A Reset that returns D3D_OK but leaves an old render state or shader constant behind would pass, and so would a refused Reset that wipes them. Please pin down that a refused Reset leaves these states alone, whether the cause is a held default-pool object, a lost device, a driver error or a scripted failure, and that a successful one forgets them. Also cover the new back buffer size, a bound index buffer and a managed buffer's contents. Engine code that restores its states after a Reset relies on this.

The two tests about Reset mostly look at return codes. ResetIsRefusedWhileDefaultPoolObjectsAreHeld expects D3DERR_INVALIDCALL while the swap chain is held, then D3D_OK after its Release, and finally asks TestCooperativeLevel whether the device works again. LostDeviceCannotBeResetOrPresent ends on D3DERR_DEVICELOST. Neither of them sets a render state or a constant register, so neither can notice what Reset does to them.

That matters because Reset has two sides. The device's header says that a successful reset forgets the render states, the programs and the constant registers, and that it drops every binding. A refusal is described as not running the reset at all. Code that sets its states again after a reset depends on the first half, and code that retries after a refusal depends on the second.

A concrete case shows the gap. Suppose D3DRS_CULLMODE is D3DCULL_CW, which is 2, and a faulty Reset returns D3D_OK without clearing it. Under the present lines the first test still passes, because the result and the cooperative level are both right. With the new checks, GetRenderState must return D3DERR_INVALIDCALL after the successful reset, so a D3D_OK carrying the value 2 fails the test.

The opposite fault is just as invisible today. If Reset cleared everything first and only then found the held swap chain, it would still return D3DERR_INVALIDCALL and the present test would accept it. The new check reads the cull mode right after the refusal and expects D3D_OK with the value 2, so clearing too early shows up at once.

Several tests need the same preparation and the same two questions, so I put them in the fixture. SetStates sets the cull mode and register 5 of both program kinds to 1, 2, 3, 4. ExpectStatesKept and ExpectStatesForgotten read them back. Repeating those reads in each test would bury the order of resets and refusals, which is what each test is really about.

I use register 5 rather than register 0 so that a clear that reaches only the first register does not pass. Each register holds four floats, so register 5 covers floats 20 to 23, and I check float 23, the last component. It is 4 after SetStates and must be 0 once the reset has cleared the registers. The vertex and pixel registers are separate arrays, so I check both.

A failing expectation inside a helper reports the helper's line, which says nothing about which reset was involved. Both helpers therefore take a short text and pass it to SCOPED_TRACE. The first test calls one helper after the refusal and the other after the success, and the trace tells them apart in the output.

The lost-device test gets the same treatment with little added. The states are set before the device is marked lost, so that setting them does not depend on how a lost device behaves. After the final D3DERR_DEVICELOST I ask whether they are still there. The swap chain is already released at that point, so the refusal comes from the lost state alone.

Two refusals are missing from these tests, and each deserves its own case. A driver error must be reported by both TestCooperativeLevel and Reset as D3DERR_DRIVERINTERNALERROR, and the attempt must not change that state. The other is the scripted failure from D3D9StandIn::FailNextReset, which is documented as returning its result once instead of resetting.

For the scripted failure I choose D3DERR_NOTAVAILABLE, because Reset's documented refusals use other codes. The device is in the NotReset state, so the first Reset returns D3DERR_NOTAVAILABLE and TestCooperativeLevel still reports D3DERR_DEVICENOTRESET. The second Reset returns D3D_OK and the states are gone. That sequence shows both that the failure is used up and that it did no part of the reset's work.

Reset also takes new parameters, but these tests pass it only the zeroed m_parameters. I add a case with 320 by 200 in D3DFMT_X8R8G8B8 and check that the present parameters and the viewport both show that size. It works on a local copy, so the fixture's comment that m_parameters stays zeroed remains true. I leave the initial size unchecked, since the meaning of a zero size is a separate matter.

The index buffer test already has a default-pool buffer that blocks a reset while the test holds it. I keep that check and continue from it: the buffer is bound with SetIndices, and then the test's own reference is released. Release must return 1, the device's reference. That internal reference does not count as held, so the next Reset succeeds, and an indexed draw in a scene must then fail because the binding is gone. I only require that the draw does not return D3D_OK, since the exact code for missing indices is not stated in the header.

The managed pool is the counterpart. The buffer in the lock test is created in D3DPOOL_MANAGED and is still held when the log checks finish, so resetting there must succeed, and byte 4 must still be 0xAB. I do this after the log has been read, so the seven expected lock entries are untouched. The draw record gives one more view of the states: a user-memory draw kept after a reset must not carry a D3DRS_CULLMODE entry, although D3DCULL_CCW was set before it.

All of this is test code, and the existing checks stay as they are. I leave out sampler states, because the header does not list them among what a reset forgets, and a test should not settle that by accident. The remaining assumption is that a Reset on a device that is already working succeeds; the documented list of failures supports that, since none of them applies there.

@@ -29,6 +29,39 @@
         D3D9StandIn::Restore();
     }
 
+    // Sets a render state and register 5 of both program kinds, for the two checks below to look at.
+    void SetStates()
+    {
+        const float registers[4] = {1, 2, 3, 4};
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+        ASSERT_EQ(m_device->SetVertexShaderConstantF(5, registers, 1), D3D_OK);
+        ASSERT_EQ(m_device->SetPixelShaderConstantF(5, registers, 1), D3D_OK);
+    }
+
+    // What SetStates set is still there. The text names the moment in a failure's trace.
+    void ExpectStatesKept(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        std::uint32_t value = 0;
+        EXPECT_EQ(m_device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
+        EXPECT_EQ(value, D3DCULL_CW);
+        // Register 5 covers the floats 20 to 23; the last of them was set to 4.
+        const D3D9ShaderRegisters registers = m_device->GetShaderRegisters();
+        EXPECT_EQ(registers.vertexConstants[23], 4.0f);
+        EXPECT_EQ(registers.pixelConstants[23], 4.0f);
+    }
+
+    // The device is as if SetStates had never been called.
+    void ExpectStatesForgotten(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        std::uint32_t value = 0;
+        EXPECT_EQ(m_device->GetRenderState(D3DRS_CULLMODE, &value), D3DERR_INVALIDCALL);
+        const D3D9ShaderRegisters registers = m_device->GetShaderRegisters();
+        EXPECT_EQ(registers.vertexConstants[23], 0.0f);
+        EXPECT_EQ(registers.pixelConstants[23], 0.0f);
+    }
+
     // Left zeroed, and kept as a member because Reset takes the same parameters again.
     D3DPRESENT_PARAMETERS m_parameters{};
     IDirect3D9* m_direct3D = nullptr;
@@ -37,16 +70,19 @@
 
 TEST_F(Direct3DDevice9Test, ResetIsRefusedWhileDefaultPoolObjectsAreHeld)
 {
+    SetStates();
     D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
     IDirect3DSwapChain9* swapChain = nullptr;
     // The call hands out a reference, which blocks the reset until the Release below.
     ASSERT_EQ(m_device->GetSwapChain(0, &swapChain), D3D_OK);
     EXPECT_EQ(m_device->Reset(&m_parameters), D3DERR_INVALIDCALL);
+    ExpectStatesKept("after the refused reset");
     swapChain->Release();
     EXPECT_EQ(m_device->Reset(&m_parameters), D3D_OK);
     // The successful reset itself brought the device back to working order; the test did not
     // change the state again.
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+    ExpectStatesForgotten("after the successful reset");
 }
 
 TEST_F(Direct3DDevice9Test, LostDeviceCannotBeResetOrPresent)
@@ -55,6 +91,7 @@
     // Fetched while the device still works, so that the failure below comes from Present and not
     // from getting the swap chain.
     m_device->GetSwapChain(0, &swapChain);
+    SetStates();
     D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::Lost);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_DEVICELOST);
@@ -62,6 +99,47 @@
     // is the one for a lost device, not the invalid call a held swap chain would give.
     swapChain->Release();
     EXPECT_EQ(m_device->Reset(&m_parameters), D3DERR_DEVICELOST);
+    ExpectStatesKept("after the reset of a lost device");
+}
+
+TEST_F(Direct3DDevice9Test, DriverErrorRefusesTheReset)
+{
+    SetStates();
+    D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::DriverError);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(m_device->Reset(&m_parameters), D3DERR_DRIVERINTERNALERROR);
+    // The attempt did not bring the device back.
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DRIVERINTERNALERROR);
+    ExpectStatesKept("after the reset on a driver error");
+}
+
+TEST_F(Direct3DDevice9Test, ScriptedResetFailureIsUsedUpByOneReset)
+{
+    SetStates();
+    D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
+    // None of Reset's own refusals gives this code, so it can only be the scripted one.
+    D3D9StandIn::FailNextReset(D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(m_device->Reset(&m_parameters), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectStatesKept("after the scripted failure");
+    EXPECT_EQ(m_device->Reset(&m_parameters), D3D_OK);
+    ExpectStatesForgotten("after the second reset");
+}
+
+TEST_F(Direct3DDevice9Test, ResetTakesTheNewBackBufferSize)
+{
+    D3DPRESENT_PARAMETERS parameters = m_parameters;
+    parameters.BackBufferWidth = 320;
+    parameters.BackBufferHeight = 200;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    ASSERT_EQ(m_device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(m_device->GetPresentParameters().BackBufferWidth, 320u);
+    EXPECT_EQ(m_device->GetPresentParameters().BackBufferHeight, 200u);
+    // The viewport covers the new back buffer without a call to SetViewport.
+    D3DVIEWPORT9 viewport{};
+    ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, 320u);
+    EXPECT_EQ(viewport.Height, 200u);
 }
 
 TEST_F(Direct3DDevice9Test, ScenesDoNotNest)
@@ -131,6 +209,9 @@
     ASSERT_EQ(locks.size(), 7u);
     EXPECT_EQ(locks[0], "IDirect3DVertexBuffer9::Lock(4, 8, 0x00000000)");
     EXPECT_EQ(locks[6], "IDirect3DVertexBuffer9::Lock(4294967295, 0, 0xFEDCBA98)");
+    // A managed buffer may be held through a reset, and keeps its bytes.
+    EXPECT_EQ(m_device->Reset(&m_parameters), D3D_OK);
+    EXPECT_EQ(buffer->GetBytes()[4], 0xAB);
     buffer->Release();
 }
 
@@ -145,7 +226,14 @@
     EXPECT_EQ(buffer->GetFormat(), D3DFMT_INDEX32);
     EXPECT_EQ(buffer->GetBytes().size(), 12u);
     EXPECT_EQ(m_device->Reset(&m_parameters), D3DERR_INVALIDCALL); // a default-pool buffer is held
-    buffer->Release();
+    // Once only the device's binding refers to the buffer, it no longer blocks the reset.
+    ASSERT_EQ(m_device->SetIndices(buffer), D3D_OK);
+    EXPECT_EQ(buffer->Release(), 1u);
+    EXPECT_EQ(m_device->Reset(&m_parameters), D3D_OK);
+    // The reset dropped the binding, so the draw finds no indices.
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    EXPECT_NE(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(m_device->EndScene(), D3D_OK);
 }
 
 TEST_F(Direct3DDevice9Test, UserPrimitiveDrawsAreKeptWithTheirStatesOnlyWhileRecording)
@@ -181,6 +269,16 @@
     // Switching recording off also discards the draws kept so far.
     m_device->RecordUserPrimitives(false);
     EXPECT_TRUE(m_device->GetUserPrimitiveDraws().empty());
+
+    // A draw kept after a reset does not carry the cull mode that was set before it.
+    ASSERT_EQ(m_device->Reset(&m_parameters), D3D_OK);
+    m_device->RecordUserPrimitives(true);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    m_device->DrawPrimitiveUP(D3DPT_LINELIST, 1, strip, 16);
+    EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    const std::vector<D3D9UserPrimitiveDraw> drawsAfterReset = m_device->GetUserPrimitiveDraws();
+    ASSERT_EQ(drawsAfterReset.size(), 1u);
+    EXPECT_EQ(drawsAfterReset[0].renderStates.count(D3DRS_CULLMODE), 0u);
 }
 
 // The thread that renders sets states and constants and draws without taking a lock, while a loading
